A programme file that a text editor has saved as UTF-16, which older Windows editors offer as "Unicode", cannot be loaded today. Its bytes are taken for the Windows code page, so the event count at the top is unreadable and none of its events arrive, with no word about why. Opening a programme file that carries the UTF-16 byte order mark, in either byte order, should give the events it lists. If such a file contains only part of a character, it should be refused with a message saying so. Files without that mark should load as they do now.

At present readFile passes every file it can open straight to decode, and decode knows two encodings. It returns the UTF-8 text when the decoder reports no error, and otherwise falls back to windows-1252, or to Latin-1 if that converter is unavailable. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the fallback, which accepts the bytes and turns them into nonsense.

Take a little-endian file whose first line is the count 1. Its bytes are FF FE 31 00 0D 00 0A 00 and so on. The fallback gives the characters ÿ, þ, 1 and NUL before the carriage return. The count is read with PBUTIL::LeadingWhole, which gives 0 for a text that does not start with a number, so read most likely returns no events at all. The programme editor passes the result of readFile directly to m_programme.replace, so the user probably loses the programme on screen and gets an empty one, without any message.

The mark states the encoding, so I want to act on it instead of guessing. QStringConverter already offers encodingForData, which recognises byte order marks, and QStringDecoder inherits it. I prefer it to comparing the first two bytes myself, because the little-endian UTF-32 mark is FF FE 00 00 and begins with the same two bytes as the UTF-16 one. The small function markedUtf16 keeps the answer only when it is Utf16LE or Utf16BE, so a file with any other mark, or with none, takes the same path through decode as before.

The obvious alternative is to add a third case inside decode. I decide against it because decode is declared with a plain contract, namely UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, and it is also called directly on byte arrays. Choosing the encoding in readFile leaves that contract true. The cost is that someone reading decode may wonder what happens to UTF-16, so a short comment above the fallback should point to readFile.

UTF-16 without a mark stays out of this. Nothing in such a file states its encoding, and inferring it from NUL bytes would be a guess about files that load in some way today. The rule that only the mark counts is easy to explain and cannot affect an ordinary UTF-8 or Windows-1252 programme file.

Damage needs its own check. A stateful QStringDecoder can hold back an odd last byte while it waits for more input, so I do not want to depend on hasError here. An odd file size already proves that the last character is incomplete, and isValidUtf16 on the decoded text finds a surrogate without its partner. In both cases decodeUtf16 throws EngineError, the type readFile already uses for a file it cannot open, and the message ends by saying that the programme has not been changed. That holds for the editor, because the exception leaves readFile before replace is called.

With the new code the example file decodes to the text "1", carriage return, line feed and then the six lines of the event, so read gets a proper count. I skip the two mark bytes before decoding, so the count is the first character whatever the decoder does with a mark. If the same file is cut to the five bytes FF FE 31 00 0D, it is refused, whereas today those bytes go through the fallback. A file holding only the mark decodes to an empty text, which should still mean no events.

A test should write one programme in UTF-16 with a mark in each byte order and check that readFile returns the same events as for its UTF-8 version, preferably with an accented letter or a dash in one field. It should also check that an odd number of bytes and a lone surrogate each throw EngineError, and that a Windows-1252 file still loads. These tests have to go through readFile, because calling decode directly does not reach the new handling.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace ProgrammeFile {
 
@@ -41,6 +43,34 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The byte order of a file marked as UTF-16 (the "Unicode" of older Windows
+// editors); nothing for any other file.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    // The UTF-32 mark can start with the same two bytes; Qt tells them apart.
+    const std::optional<QStringDecoder::Encoding> marked =
+        QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text after the mark of a UTF-16 file; a file holding only part of a
+// character is refused.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    QStringDecoder utf16(order);
+    const QString text = utf16(bytes.mid(2));
+    // An odd last byte may be held back by the decoder without an error.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+        throw EngineError(QCoreApplication::translate(
+            "ProgrammeFile",
+            "The programme file is damaged: it holds only part of a character; "
+            "the programme has not been changed"));
+    }
+    return text;
 }
 
 } // namespace
@@ -123,6 +153,8 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // readFile keeps files marked as UTF-16 away from here: their mark is
+    // never valid UTF-8 and would be read as two letters below.
     // Files from the old desk machines are in the Windows code page: its
     // dashes, curly quotes and euro sign sit where Latin-1 has control codes.
     QStringDecoder windows("windows-1252");
@@ -136,7 +168,9 @@
         throw EngineError(
             QCoreApplication::translate("ProgrammeFile", "Cannot read the programme file: ") +
             file.errorString());
-    return read(decode(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    const std::optional<QStringDecoder::Encoding> utf16 = markedUtf16(bytes);
+    return read(utf16 ? decodeUtf16(bytes, *utf16) : decode(bytes));
 }
 
 } // namespace ProgrammeFile
